When a joined iterator has a source, GetResultSet puts every ID found in the source objects into a single list in a single query, repeated IDs included. A source with thousands of objects can therefore produce a statement that Oracle refuses, because its IN lists take at most 1000 entries. An ID that several source objects share should count once, and a call whose source yields more than 1000 different IDs should read its objects through several queries. Each matching object should still be returned once. Shorter lists should behave as today; for longer ones, objects may arrive query by query.

GetResultSet resolves the source first, turns its objects into theIDs, and joins that list to the iterator's own condition with And(DBCondition(itsColumnName).InList(theIDs)). One BRBaseMemIterator then runs with the whole condition. Apart from the check for an empty list, nothing between the source and the query looks at how long the list is, so the statement grows with the number of source objects. DBCondition is documented as being written into the WHERE text, so those IDs probably end up there as literals.

SourceIDs makes the list longer than it has to be. Its comment says that duplicates stay in the list, and the code pushes every ID that is not null. When many source objects refer to the same row, that one ID is repeated for each of them. Source objects holding 7, 7, null and 9 give the list 7, 7, 9 today, although 7, 9 selects exactly the same rows.

I start with the duplicates, since removing them is cheap and often keeps the list short. An unordered_set beside theIDs records what has already been added, and an ID is pushed only when its insertion succeeds. The vector still keeps the order in which the IDs first appear, so the example above becomes 7, 9. Sorting the vector and calling std::unique would also work, but it would change the order for no benefit. Distinct IDs also matter for the next step, because a repeated ID could otherwise land in two different parts of the list.

Removing duplicates does not bound the list, so a long one also has to be split. The limit is 1000 IDs per query, which is what Oracle has long accepted in one IN list. With source IDs 1 to 2500, the present code builds one list of 2500 entries. The new code runs three queries, with 1000, 1000 and 500 entries. With exactly 1000 IDs there is still one query, and with 1001 there are two, the second for a single ID.

The alternative that the condition class suggests is to keep one statement and join several InList groups with Or. That would respect the limit per list and keep one result order, but the statement text would still grow with the source, and databases also limit the size of a statement. Separate queries limit how much of the source's list each statement carries. The price is more round trips, which only calls with a long list pay.

Splitting has a trap in the meaning of the condition. According to DBCondition's own description, a node holds when its comparison and all its AND children hold, and otherwise when any OR child holds. If a caller has put an OR on the link, an object can match through that branch whatever its join column contains. Such an object then probably matches in every one of the three queries. Appending the results of each query directly would return it three times, where the single query returns it once.

For that reason the batched path remembers what it has kept. An object with an ID is recognised by that ID, which is enough because all objects of one call have the same type. An object whose ID is null is recognised by its address. I record an address only for an object that is then appended to prmOut, so the object stays alive and its address cannot be reused by a later one. Recording the addresses of rejected objects as well would allow a later object at a reused address to be dropped by mistake.

The link's own state has to stay as it is. A call on a link with a source is documented to narrow that link further, so And on the iterator itself remains, with the full list and before any of the link's own queries runs. I take a copy of the condition just before that, and each batch adds its own part of the list to a fresh copy. If the batches started from the narrowed condition, each statement would contain the full list again. A second call on the same link does still carry the list of the first call in its condition, because that is what the documented narrowing means.

Links without a source, and lists of 1 to 1000 IDs, still run one query with the iterator's own condition, so their order does not change. The reading loop moves into a helper that both paths use, with the same assertion and the same null check. Above 1000 IDs, the objects that exist only in memory come at the end of each query's results instead of at the end of all of them. The queries also run one after another, so another session's commit can fall between two of them. Callers that need a particular order for long lists still have to be checked.

A test should use a source with 1001 distinct IDs and expect every child exactly once, including the child of the last ID. A second case should put an OR on the link and check that an object matching through it comes once even when two queries run. A third should let several source objects share one ID and expect the same objects as today. Calling GetResultSet again on a link should still show the narrowing.

@@ -3,13 +3,64 @@
  * holds an ID found in the objects of another iterator. GetResultSet runs the source iterator
  * first, which may have a source of its own, so a chain is resolved from its far end. SourceIDs
  * turns the source objects into an ID list, which joins this iterator's condition before its own
- * query runs. The second overload runs the first and converts what it found.
+ * query runs; a long list is spread over several queries. The second overload runs the first and
+ * converts what it found.
  */
 #include "BRJoinIterator.h"
 
 #include "BRBaseMemIterator.h"
 #include "BRBaseObj.h"
 #include "MCOREdebug.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <unordered_set>
+
+namespace {
+
+// The most source IDs that one query takes: the limit that Oracle sets for an IN list.
+constexpr std::size_t MAX_IDS_PER_QUERY = 1000;
+
+// Appends the objects of the type that satisfy the condition, read by one query.
+void AppendMatching(const BRObjectType& prmObjectType, const DBCondition& prmCondition,
+                    DatabaseConnection* prmSessionP, std::vector<MCEnvelope<BRAPIObj>>& prmOut)
+{
+    BRBaseMemIterator theIterator(prmObjectType, prmSessionP);
+    theIterator.itsCondition = prmCondition;
+    while (theIterator.Next()) {
+        const MCEnvelope<BRAPIObj> theObjE = *theIterator;
+        MCASSERT(!theObjE.IsNull());
+        if (!theObjE.IsNull())
+            prmOut.push_back(theObjE);
+    }
+}
+
+// Appends the objects that satisfy the condition and whose column holds one of the IDs, with a
+// query for each part of the list. An object that matches through an OR of the condition can be
+// found by every query; it is appended once.
+void AppendInBatches(const BRObjectType& prmObjectType, const DBCondition& prmCondition,
+                     const MCString& prmColumnName, const std::vector<std::int32_t>& prmIDs,
+                     DatabaseConnection* prmSessionP, std::vector<MCEnvelope<BRAPIObj>>& prmOut)
+{
+    std::unordered_set<std::int32_t> theKeptIDs;
+    std::unordered_set<const BRAPIObj*> theKeptWithoutID;
+    for (std::size_t i = 0; i < prmIDs.size(); i += MAX_IDS_PER_QUERY) {
+        const std::size_t theEnd = std::min(i + MAX_IDS_PER_QUERY, prmIDs.size());
+        const std::vector<std::int32_t> theBatch(prmIDs.begin() + i, prmIDs.begin() + theEnd);
+        DBCondition theCondition(prmCondition);
+        theCondition.And(DBCondition(prmColumnName).InList(theBatch));
+        std::vector<MCEnvelope<BRAPIObj>> theFound;
+        AppendMatching(prmObjectType, theCondition, prmSessionP, theFound);
+        for (const MCEnvelope<BRAPIObj>& theObjE : theFound) {
+            const SQLNullableLong& theID = theObjE->GetID();
+            if (theID.IsNull() ? theKeptWithoutID.insert(theObjE.GetPtr()).second
+                               : theKeptIDs.insert(theID.Value()).second)
+                prmOut.push_back(theObjE);
+        }
+    }
+}
+
+} // namespace
 
 BRJoinIterator::BRJoinIterator(const BRObjectType& prmObjectType) : itsObjectType(prmObjectType)
 {
@@ -40,14 +91,15 @@
     const MCString fldName = StripTablePrefix(prmFieldName);
     const char* fldNameP = fldName.CStr();
     std::vector<std::int32_t> theIDs;
+    std::unordered_set<std::int32_t> theKnownIDs;
     for (auto j = prmSourceObjects.begin(); j != prmSourceObjects.end(); ++j) {
         MCASSERT((*j)->GetBRFieldType(fldNameP) == BRField::BR_ID);
         SQLNullableLong theID;
         // Objects whose field is no ID or cannot be read are passed over, as are null IDs below;
-        // duplicates stay in the list.
+        // an ID that several objects hold enters the list once, at its first place.
         if ((*j)->GetBRFieldType(fldNameP) != BRField::BR_ID || !(*j)->GetBRFieldValue(fldNameP, &theID, 0))
             continue;
-        if (!theID.IsNull())
+        if (!theID.IsNull() && theKnownIDs.insert(theID.Value()).second)
             theIDs.push_back(theID.Value());
     }
     return theIDs;
@@ -67,16 +119,15 @@
         // query with an empty list.
         if (theIDs.empty())
             return theAnswer;
+        // The batches start from the condition without the full list, which only the link keeps.
+        const DBCondition theOwnCondition(*this);
         And(DBCondition(itsColumnName).InList(theIDs));
+        if (theIDs.size() > MAX_IDS_PER_QUERY) {
+            AppendInBatches(itsObjectType, theOwnCondition, itsColumnName, theIDs, prmSessionP, prmOut);
+            return theAnswer;
+        }
     }
-    BRBaseMemIterator theIterator(itsObjectType, prmSessionP);
-    theIterator.itsCondition = *this;
-    while (theIterator.Next()) {
-        const MCEnvelope<BRAPIObj> theObjE = *theIterator;
-        MCASSERT(!theObjE.IsNull());
-        if (!theObjE.IsNull())
-            prmOut.push_back(theObjE);
-    }
+    AppendMatching(itsObjectType, *this, prmSessionP, prmOut);
     return theAnswer;
 }
 
